Add coverage and a measurement for the lap statistics path that works without a vector. `collectHeatLaps` fills a `HeatLaps` on the stack and `lapStats` takes a pointer range over it, yet the lap statistics tests call neither directly. They also measure nothing, so work on the speed of this path has no baseline and little protection. The tests should check that the stack path gives the same laps and figures as the vector path, and that laps past the end of the range are ignored. They should also benchmark `lapStatsOf` on a full heat in each work mode, with known figures.

The statistics of a heat can be computed in two ways. `heatLaps` returns a `std::vector<Lap>` and `lapStats` accepts that vector, which costs a heap allocation per heat. Alternatively, `collectHeatLaps` fills a `HeatLaps`, a fixed array of 200 laps with a `count`, and `lapStats` accepts a first and a last pointer. The second way is clearly the one meant for speed, because the comment on `HeatLaps` says that it lives on the stack.

The checks in this test do not address that fast way directly. `statistics` looks at the result of `lapStatsOf`, `medianOfAnyCount` calls `lapStats(laps)` with a vector, and `lapTimesAreTheListsOwn` compares the size of a `heatLaps` result with the lines of the lap list. `lapStatsOf` probably goes through the stack buffer internally, but I only infer that. If someone changed it to use the vector, or changed only the pointer overload, these checks would not say which path they cover.

There is also no measurement. Anyone who wants to make the median or the lap collection faster has to write a throwaway program first, and has no agreed input to compare against. This is a test file, so I cannot make the production code faster from here. What I can do is give that work a benchmark, together with checks that fail if a faster version returns different figures.

For the comparison I want one helper that looks at every field of `LapStats`, not a few picked by hand in each test. The times must go through `near`, because a heat without a timed lap has NaN figures and NaN never compares equal to itself. The integer fields can be compared exactly. `near` already treats two NaNs as equal and allows a difference below 1e-6, so `sameFigures` can rest on it and needs no tolerance of its own.

In `statistics` the new check belongs directly after the `markedLaps` comparison, before the early return for stored counts above 100. Those rows have a stored count past the heat's block, and a fixed buffer is exactly where such a count matters. Placed there, every data row collects into a fresh `HeatLaps`, compares `collected.count` with the expected count, and compares the figures of its range with those of `lapStatsOf`. I create the buffer anew for each row, because I do not want the test to demand anything about reusing a filled one.

In `medianOfAnyCount` I keep the vector check as it stands and add a range that ends before the end of its storage. This resembles a `HeatLaps`, whose array is usually longer than its `count`. After the existing comparison I append one lap of 1 ms and pass only the first `count` laps. Take three laps of 30000, 29000 and 31000 ms. Today only the vector call is checked, and its median is 30000. With the new check the range must also give three laps, a best of 29000 and a median of 30000. An implementation that read one lap too many would report four laps, a best of 1 and a median of 29500.

In `lapTimesAreTheListsOwn` I compare the collected laps with the vector's laps one by one: number, crossing time, lap time and mark. Equal statistics alone would not prove this, since two laps could be swapped without changing the mean or the median. The record in that test has no damaged times, so plain `QCOMPARE` on the doubles is enough there.

For the benchmark I use `QBENCHMARK`, which belongs to the test library already included here. Each row fills the heat's whole block: 199 laps in mode V, 99 in mode O and 97 in mode H. These are the most laps that the statistics of one heat can take in each mode. I measure `lapStatsOf` and not its parts, because that is the whole cost a caller pays per competitor. The record is built outside the measured block, so filling it does not blur the result.

The input repeats laps of 30, 29 and 31 seconds, so the figures can be worked out by hand. With 199 laps there are 66 whole cycles and one more lap of 30 seconds. That makes 66 laps of 29, 67 of 30 and 66 of 31 seconds. The best is 29000 ms on lap 2, and the mean and the median are both 30000 ms. The deviation is 1000 times the square root of 132/199, about 814.4 ms. For 99 and 97 laps there are 33 and 32 whole cycles, so the same best, mean and median hold, and only the ratio in the deviation changes.

I deliberately set no time limit in the benchmark. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports a number, and the checks after it guard the results. The price is a slightly longer run of this test class, since the benchmark repeats its block, and I accept that for three rows.

@@ -36,6 +36,25 @@
 
 bool near(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-6;
+}
+
+// Whether two statistics agree in every figure.
+bool sameFigures(const LapStats &a, const LapStats &b) {
+    return a.laps == b.laps && a.timedLaps == b.timedLaps && a.bestLap == b.bestLap &&
+           a.markedLaps == b.markedLaps && near(a.bestMs, b.bestMs) && near(a.meanMs, b.meanMs) &&
+           near(a.medianMs, b.medianMs) && near(a.deviationMs, b.deviationMs) &&
+           near(a.consistency, b.consistency);
+}
+
+// The crossings of laps of 30, 29 and 31 seconds in turn, from 0.
+QList<double> cycledCrossings(int laps) {
+    QList<double> crossings;
+    double t = 0;
+    for (int i = 0; i < laps; ++i) {
+        t += i % 3 == 0 ? 30 : i % 3 == 1 ? 29 : 31;
+        crossings << t;
+    }
+    return crossings;
 }
 
 } // namespace
@@ -121,6 +140,11 @@
         QCOMPARE(s.laps, std::max<int>(0, int(lines.size()) - startLines));
         QCOMPARE(s.laps, count);
         QCOMPARE(s.markedLaps, marked);
+        // The laps collected on the stack give the same figures, with no vector of them.
+        HeatLaps collected;
+        collectHeatLaps(r, mode, heat, collected);
+        QCOMPARE(collected.count, count);
+        QVERIFY(sameFigures(lapStats(collected.begin(), collected.end()), s));
         if (laps > 100) // past the block: only the count and that nothing beyond was read
             return;
         QCOMPARE(s.bestLap, bestNo);
@@ -156,6 +180,10 @@
             const double median =
                 count % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
             QCOMPARE(lapStats(laps).medianMs, median);
+            // A range that ends before its storage does: the lap behind it is not read.
+            const LapStats whole = lapStats(laps);
+            laps.push_back({count + 1, 0.0, 1.0, false});
+            QVERIFY(sameFigures(lapStats(laps.data(), laps.data() + count), whole));
         }
     }
 
@@ -169,6 +197,15 @@
         const std::vector<Lap> laps = heatLaps(r, ModeO, 1);
         const QStringList lines = lapListLines(r, ModeO, 1);
         QCOMPARE(int(laps.size()), int(lines.size()) - 1);
+        HeatLaps collected;
+        collectHeatLaps(r, ModeO, 1, collected);
+        QCOMPARE(collected.count, int(laps.size()));
+        for (std::size_t i = 0; i < laps.size(); ++i) {
+            QCOMPARE(collected.laps[i].number, laps[i].number);
+            QCOMPARE(collected.laps[i].crossingMs, laps[i].crossingMs);
+            QCOMPARE(collected.laps[i].lapMs, laps[i].lapMs);
+            QCOMPARE(collected.laps[i].marked, laps[i].marked);
+        }
         for (const Lap &lap : laps) {
             const int ms = int(lap.lapMs);
             const QString counted = QStringLiteral("%1:%2,%3")
@@ -177,6 +214,36 @@
                                         .arg(ms % 1000 / 10, 2, 10, QChar(u'0'));
             QCOMPARE(lines[lap.number].mid(16, 8).trimmed(), counted);
         }
+    }
+
+    // The statistics of a heat whose whole block is in use, measured in each work mode, with
+    // the figures checked so that a faster way cannot give others.
+    void fullHeat_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("heat");
+        QTest::addColumn<int>("count");
+        QTest::newRow("V, 199 laps") << 1 << 1 << 199;
+        QTest::newRow("O, 99 laps") << 2 << 3 << 99;
+        QTest::newRow("H, 97 laps") << 3 << 3 << 97;
+    }
+    void fullHeat() {
+        QFETCH(int, mode);
+        QFETCH(int, heat);
+        QFETCH(int, count);
+        const CompetitorRecord r = withCrossings(mode, heat, 0.0, cycledCrossings(count));
+        LapStats s;
+        QBENCHMARK {
+            s = lapStatsOf(r, mode, heat);
+        }
+        QCOMPARE(s.laps, count);
+        QCOMPARE(s.timedLaps, count);
+        QCOMPARE(s.markedLaps, 0);
+        QCOMPARE(s.bestLap, 2);
+        QCOMPARE(s.bestMs, 29000.0);
+        QCOMPARE(s.meanMs, 30000.0);
+        QCOMPARE(s.medianMs, 30000.0);
+        // One lap a second under the mean and one a second over it in each whole cycle.
+        QVERIFY(near(s.deviationMs, 1000.0 * std::sqrt(2.0 * (count / 3) / count)));
     }
 
     // Positions after each lap and gaps to the leader: the crossing order, those who did not
